When `qelmask check` is given several masks on their own, what it finds is spread over the whole output. Each mask has its own list, up to 20 lines long, and a mask that cannot be read is reported in passing. To learn which files need attention, one has to scroll back through everything. If one mask is unreadable, the run ends right after the last mask, without any overview.

After several masks, print a short recap of how many have doubtful lines, have none or could not be read, and which need a look. Output for one mask and exit statuses must stay as they are.

The masks-only path in `checkMasks` works one file at a time. For each name in `options.masks` it reads the bytes, asks `MovedLines::find` for the lines whose owner is in doubt, and prints them through `listMoved`. What survives an iteration is very little: `findings` accumulates the total number of lines, and `unreadable` remembers that at least one read failed. Neither of them can say which file was concerned.

That is fine for one mask, because its list is the whole answer. With a dozen masks, each list may run to 20 entries, so the files that matter end up far apart. An unreadable file is reported through `diagnostics.error` and skipped with `continue`, so its message is separated from the others too.

The unreadable case is the worst one. After the loop, `if (unreadable) return kInputProblem;` leaves at once, before anything is said about the run as a whole. The masks that were read have been checked properly, yet the output just stops after the last of them. This is where an overview is most useful, because the exit status alone does not tell which file caused it.

I therefore want to keep one small record per mask and print a recap once the loop is over, before that early return. The record holds the name, whether the file was read, how many lines are in doubt, and the first and last of those line numbers. `MovedLines::find` gives its entries in file order, so `moved.front().line` and `moved.back().line` are the two ends without any search. I do not keep the entries themselves, since the recap does not repeat their text.

I create the record at the top of each iteration with `read` false, and set `read` to true once `InputFile::read` has succeeded. The failure branch then needs no change: it continues, and the record already says the right thing. A mask without doubtful lines keeps its count of 0. Only the path that calls `listMoved` fills in the count and the two line numbers. Filling a record separately in each of the three branches would also work, but a later branch could easily forget it.

The recap starts with one line of counts: all masks, those with doubtful lines, those without, and those not read. Below it I name only the masks that need a look, because repeating the clear ones would bring back the clutter. Unread masks come first, as they force the status to `kInputProblem` ahead of any finding. The others follow by number of doubtful lines, largest first. `std::stable_sort` keeps masks with equal counts in the order in which they were named, so the output is predictable.

The recap can itself become long when a whole folder of sites is passed. It should obey the same limit as the other list here, `kListed`, and `--all` should lift it. `listMoved` currently computes that limit inline and writes the "more" line itself. I move both into two small helpers that the two lists share, so their limit and wording cannot drift apart. What `listMoved` prints does not change: the "more" line appears exactly when some entries are hidden, and it gives the same number.

Take four masks, named in this order: `a.txt` with 25 doubtful lines at lines 101 to 125, `b.txt` with none, `c.txt` with one at line 40, and `d.txt`, which does not exist. Today the run lists 20 entries of `a.txt` followed by "... 5 more", goes on to `b.txt` and `c.txt`, reports the error for `d.txt`, and returns `kInputProblem`. Nothing after that connects the four results.

With the recap, the same run also prints "Masks: 4 (2 with lines whose owner is in doubt, 1 without, 1 not read)". Under it come "d.txt: not read", then "a.txt: 25 lines in doubt, from line 101 to line 125", then "c.txt: 1 line in doubt, at line 40". The returned status is still `kInputProblem`. If `d.txt` is left out of the command, the recap counts 3 masks with 0 not read, and the run continues to its closing lines as before.

For a single mask I print no recap, since it would only restate the list directly above it. Scripts that check one file therefore see the same text as today. For two or more masks the additional lines are a visible change, but when every mask could be read they come before the existing closing lines, so whatever a script reads at the very end of such a run is still at the end. An existing test that compares the complete output for several masks would notice the difference, and that still has to be checked.

Two edge cases deserve a thought. When every mask is clear, the recap is just its line of counts, with no names below, and "Nothing to report." still follows. When the same file is named twice, it is checked twice and counted twice, which agrees with how `findings` already adds it up. I see no reason to merge duplicates in the recap alone.

`Commands::check` keeps its signature, so the call in the command line code is unaffected, and no new option is needed. The comments at the head of the file and above `checkMasks` describe this path, so both should mention the recap.

Tests should pin down the mixed run above: the counts, the unread mask first, the larger count before the smaller, and status 1. A second test should give one mask and assert that no line starting with "Masks:" appears. A third should name more than 20 masks with doubtful lines and check that the recap stops at 20 names with the right number of hidden ones, and that `--all` lists every one. Two masks with equal counts would confirm that ties keep the order of the command line.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command, which writes no file. Given the three masks of a merge, it runs the
  * session and prints its summary, any swap verdict, the moved lines and all findings. Given masks
- * alone, it lists only their lines whose owner is in doubt. Either way it prints a "Status" line
- * naming the --fail-on kinds found, and returns kInputProblem when any was, so a pipeline can stop
- * on it.
+ * alone, it lists only their lines whose owner is in doubt and, after several masks, a recap of
+ * those that need a look. Either way it prints a "Status" line naming the --fail-on kinds found,
+ * and returns kInputProblem when any was, so a pipeline can stop on it.
  */
 #include <algorithm>
 
@@ -20,6 +20,14 @@
 // The longest list printed without --all.
 constexpr size_t kListed = 20;
 
+// How many of the `size` entries of a list are printed.
+size_t shownOf(size_t size, bool all) { return all ? size : std::min(size, kListed); }
+
+// The line that ends a list cut at kListed; nothing when no entry is hidden.
+void writeHidden(std::ostream& out, size_t hidden) {
+  if (hidden > 0) out << "  ... " << hidden << " more (--all lists them all)\n";
+}
+
 void listMoved(std::ostream& out, const std::string& file,
                const std::vector<MovedLines::Entry>& moved, bool all) {
   // The count comes first, then at most kListed entries unless `all`. With 25 entries and no
@@ -27,29 +35,77 @@
   out << "Lines of " << file << " whose owner is in doubt: " << moved.size()
       << " (after the last attribute of their entity, where the merger writes an entity's own "
          "lines; read as that attribute's)\n";
-  size_t shown = all ? moved.size() : std::min(moved.size(), kListed);
+  size_t shown = shownOf(moved.size(), all);
   for (size_t i = 0; i < shown; ++i) {
     out << "  " << file << ":" << moved[i].line << ": read under " << moved[i].attribute << ": "
         << moved[i].text << "\n";
   }
-  if (shown < moved.size())
-    out << "  ... " << moved.size() - shown << " more (--all lists them all)\n";
-}
-
-// Masks given on their own: only the lines whose owner is in doubt.
+  writeHidden(out, moved.size() - shown);
+}
+
+// What the check of one mask gave, kept for the recap.
+struct MaskResult {
+  std::string name;
+  bool read = false;
+  size_t moved = 0;  // its lines whose owner is in doubt
+  long first = 0;    // the first and the last of them, 0 when there is none
+  long last = 0;
+};
+
+// The recap after several masks: how many have lines in doubt, have none or were not read, then
+// the names of those that need a look, at most kListed unless `all`.
+void writeRecap(std::ostream& out, const std::vector<MaskResult>& results, bool all) {
+  std::vector<const MaskResult*> toLookAt;
+  size_t unread = 0;
+  for (const MaskResult& result : results) {
+    if (!result.read) ++unread;
+    if (!result.read || result.moved > 0) toLookAt.push_back(&result);
+  }
+  // The masks not read come first, since they decide the status, then those with the most lines in
+  // doubt. Equal ones stay in the order they were named.
+  std::stable_sort(toLookAt.begin(), toLookAt.end(),
+                   [](const MaskResult* a, const MaskResult* b) {
+                     if (a->read != b->read) return !a->read;
+                     return a->moved > b->moved;
+                   });
+  out << "Masks: " << results.size() << " (" << toLookAt.size() - unread
+      << " with lines whose owner is in doubt, " << results.size() - toLookAt.size()
+      << " without, " << unread << " not read)\n";
+  size_t shown = shownOf(toLookAt.size(), all);
+  for (size_t i = 0; i < shown; ++i) {
+    const MaskResult& result = *toLookAt[i];
+    out << "  " << result.name << ": ";
+    if (!result.read) {
+      out << "not read\n";
+    } else if (result.moved == 1) {
+      out << "1 line in doubt, at line " << result.first << "\n";
+    } else {
+      out << result.moved << " lines in doubt, from line " << result.first << " to line "
+          << result.last << "\n";
+    }
+  }
+  writeHidden(out, toLookAt.size() - shown);
+}
+
+// Masks given on their own: only the lines whose owner is in doubt, and a recap when there are
+// several masks.
 int checkMasks(const CommandOptions& options, Diagnostics& diagnostics) {
   std::ostream& out = diagnostics.progress();
   size_t findings = 0;
   bool unreadable = false;
+  std::vector<MaskResult> results;
   // A file that cannot be read is reported and skipped, so the others are still checked. Any such
   // file makes the status kInputProblem, ahead of the findings.
   for (const std::string& name : options.masks) {
+    // Counts as not read until its bytes are there.
+    MaskResult& result = results.emplace_back(MaskResult{name});
     std::string bytes, error;
     if (!InputFile::read(name, bytes, error)) {
       diagnostics.error(name, error);
       unreadable = true;
       continue;
     }
+    result.read = true;
     std::vector<MovedLines::Entry> moved = MovedLines::find(bytes);
     if (moved.empty()) {
       // Without moved lines, the layout is named when the file is a merged mask; the legacy test
@@ -63,7 +119,14 @@
     }
     listMoved(out, name, moved, options.all);
     findings += moved.size();
-  }
+    // The entries are in file order.
+    result.moved = moved.size();
+    result.first = moved.front().line;
+    result.last = moved.back().line;
+  }
+  // Before the return below, so that an unreadable mask does not cost the recap of the others. For
+  // a single mask it would only repeat the list above.
+  if (results.size() > 1) writeRecap(out, results, options.all);
   if (unreadable) return kInputProblem;
   if (findings == 0) {
     out << "Nothing to report.\n";
